While the scripted tour waits for the panel, it keeps a processor core busy: the wait loop comes round again at once when no event is pending, although it is meant to pause for up to 20 ms. Each round also checks the shown texts, looks up table cells and, during the settings step, reads and parses the settings file. That takes time from the panel being watched. Waiting should cost next to nothing while nothing happens, yet still react promptly to events. The printed lines, their order, the ten-second limit and the failure messages must stay as they are.

The loop in `wait` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` and is plainly written to sleep for up to 20 ms when nothing is pending. Qt does not do that. The overload that takes a time handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 20 is therefore an upper bound on work, not a length of sleep, and with an empty queue the call returns immediately.

The result is a busy loop. As long as `holds()` answers false, the main thread alternates between the condition, an empty `processEvents` and `printChanges` as fast as it can. Much of what the tour waits for probably happens on background threads or in the agent, so the spinning competes for processor time with the very work it is waiting for.

The main fix is to let the thread really sleep. The overload without a time does honour `WaitForMoreEvents`, but on its own it could sleep past the ten-second limit if no event ever came. I therefore start a `QTimer` with an interval of 20 ms for the duration of the wait. Its timeout needs no slot: the timer event alone wakes the dispatcher, so the sleep ends with the first real event or after about 20 ms, whichever comes first.

After waking I still call the timed overload, now with `QEventLoop::AllEvents`, to drain what is pending for up to 20 ms. I could drop that call and check the condition after each single dispatch, but then a burst of events would cause many more checks, and short-lived texts that are skipped today might get printed. Keeping the drain preserves the present grouping, in which changes are looked for once a burst has been handled.

Take a condition that comes true after two idle seconds. Today the number of passes in that time is limited only by the speed of the processor. With the timer there are about 100 passes, since 2000 ms divided by 20 ms is 100. If the condition never comes true, the loop makes roughly 500 passes before `timer.elapsed() > patience` throws, and the message is still "waited in vain: " followed by `what`.

Sleeping does not make the tour slower to notice events. A posted event or a timer of the panel wakes the dispatcher at once, and the condition is checked after the drain. Only a change that arrives without any event, such as a file written by another thread, has to wait for the 20 ms timer. If the condition already holds on entry, the loop body never runs, and the only extra cost is starting and destroying one timer.

Next comes the work done in each pass. `printChanges` builds an array of eight label and field pairs every time and then searches a `std::map` for each field to find the text printed last. The fields are fixed for the lifetime of `Viewer`, so I build the lines once in the constructor and keep the last printed text beside each field. What remains for an unchanged field is a single string comparison.

The two fields labelled "state" still have to be tracked separately, and they are, because each line holds its own text. The rule for empty fields survives as well: a line begins with an empty `printed`, so a field that stays empty prints nothing. When the headline goes from empty to "Everything is backed up", both versions print "headline" padded to twelve columns and then the text. The one difference is that changes found in the same pass are collected and written with a single flush. The bytes and their order are the same.

I did consider a notification in place of comparing. `View::observe` reports every change of a field, but it holds only one callback, and setting another replaces it. The window layer probably uses it to bind the widgets, so taking it over for the tour could stop the window from updating. Comparing eight strings about fifty times a second is cheap enough that this risk is not worth taking.

The table conditions have a better signal to use. Each call of `textAt` asks the data source, which answers with a fresh string, and today that happens in every pass. `TableView` counts its reloads in `revision()`, and `reloadData` is how a table learns that the data source's answers have changed. So `waitForCell` looks the cell up on entry and again only when the revision differs from the one it saw last.

The first look must be unconditional, because the table may already show the wanted text when the wait begins. An empty `std::optional` for the revision seen ensures that, since it compares unequal to any number. If the status in row 0 starts with "20%" at the first look, the predicate answers false and the cell is left alone until the next reload. Once a reload brings a text starting with "40%", the next check sees the new revision, reads the cell and ends the wait. A data source that changed its rows without a reload would go unnoticed, but then the window would probably be out of date too.

The condition in `changeSetting` is the most expensive, because it reads and parses the user's settings file on the main thread in every pass. Even with real sleeping that would mean some fifty reads a second, and more while events arrive. I let it read at once and then no sooner than 100 ms after the previous read. If the setting is stored after two seconds, that is about 20 reads in place of one per pass.

I would rather limit the rate than compare modification times. Two writes close together can carry the same timestamp, and missing the second one would turn a correct run into a timeout. The limit costs at most about a tenth of a second on this one step, which is small against the ten-second patience. A missing file or value still just keeps the wait going, as the comment beside it says.

A full run of the tour should still pass every step and print the same kinds of lines, and processor use during an idle wait is worth watching. A focused test would pin down four things: a condition that is already true returns without sleeping, a condition changed by a posted event is noticed promptly, a condition that never holds throws after about ten seconds, and a cell that already fits ends `waitForCell` without a further reload.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <functional>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "agentlink/AgentVocabulary.h"
 #include "config/ConfigurationPath.h"
@@ -34,21 +38,44 @@
 using namespace orv;
 using quelm::Dictionary;
 
+/// A text field of the panel with its label, and the text of it that was printed last.
+struct Line {
+    const char* name;
+    const TextField* field;
+    std::string printed{};
+};
+
 /// Runs the panel until something holds, and prints its lines as they change.
 class Viewer {
  public:
-    explicit Viewer(PaneOutlets& outlets) : outlets_(outlets) {}
-
-    // Checks the condition between passes of the event loop of at most 20 ms each; after 10 000 ms
-    // it throws with `what` in the message. Changes are printed after each pass and once more at
-    // the end, so the final text is shown.
+    explicit Viewer(PaneOutlets& outlets)
+        : lines_{{
+              {"headline", &outlets._headline},
+              {"last backup", &outlets._lastBackup},
+              {"connection", &outlets._connectionStatus},
+              {"info", &outlets._connectionInfo},
+              {"backup", &outlets._backupStatus1},
+              {"state", &outlets._backupStatus2},
+              {"projects", &outlets._projectsStatus1},
+              {"state", &outlets._projectsStatus2},
+          }} {}
+
+    // Checks the condition between passes of the event loop. A pass sleeps until an event comes,
+    // for 20 ms at most, and then handles what is pending, for about 20 ms at most. After
+    // 10 000 ms it throws with `what` in the message. Changes are printed after each pass and once
+    // more at the end, so the final text is shown.
     void wait(const std::string& what, const std::function<bool()>& holds) {
         constexpr int patience = 10'000;  // milliseconds
+        constexpr int pass = 20;          // milliseconds
         QElapsedTimer timer;
         timer.start();
+        // processEvents never sleeps when it is given a time, so this timer ends the sleep.
+        QTimer wakeUp;
+        wakeUp.start(pass);
         while (!holds()) {
             if (timer.elapsed() > patience) throw std::runtime_error("waited in vain: " + what);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, pass);
             printChanges();
         }
         printChanges();
@@ -59,27 +86,33 @@
              [&] { return field.stringValue().find(text) != std::string::npos; });
     }
 
+    // Looks the cell up at first and then only after the table was reloaded, as its cells change
+    // with a reload.
+    void waitForCell(const std::string& what, const TableView& table, std::string_view column,
+                     std::size_t row, const std::function<bool(const std::string&)>& fits) {
+        std::optional<std::size_t> seen;
+        wait(what, [&] {
+            if (seen == table.revision()) return false;
+            seen = table.revision();
+            return fits(table.textAt(column, row));
+        });
+    }
+
  private:
     void printChanges() {
-        // Two fields share the label "state"; printed_ is keyed by the field, so each is tracked
-        // apart.
-        const std::pair<const char*, const TextField*> lines[] = {
-            {"headline", &outlets_._headline},           {"last backup", &outlets_._lastBackup},
-            {"connection", &outlets_._connectionStatus}, {"info", &outlets_._connectionInfo},
-            {"backup", &outlets_._backupStatus1},        {"state", &outlets_._backupStatus2},
-            {"projects", &outlets_._projectsStatus1},    {"state", &outlets_._projectsStatus2},
-        };
-        for (const auto& [name, field] : lines) {
-            // The first lookup adds an empty string, so a field that stays empty is never printed.
-            std::string& last = printed_[field];
-            if (last == field->stringValue()) continue;
-            last = field->stringValue();
-            std::cout << fmt::format("{:<12}{}\n", name, last) << std::flush;
+        std::string changes;
+        for (Line& line : lines_) {
+            // A line begins with an empty text, so a field that stays empty is never printed.
+            const std::string& text = line.field->stringValue();
+            if (line.printed == text) continue;
+            line.printed = text;
+            changes += fmt::format("{:<12}{}\n", line.name, text);
         }
-    }
-
-    PaneOutlets& outlets_;
-    std::map<const TextField*, std::string> printed_;
+        if (!changes.empty()) std::cout << changes << std::flush;
+    }
+
+    // Two fields share the label "state"; each line keeps its own text, so each is tracked apart.
+    std::array<Line, 8> lines_;
 };
 
 /// As the agent of the account reports it.
@@ -148,9 +181,8 @@
            {{"command", "subscribed-projects"}, {"result", "0"}, {"project-list", projectsXml}});
     viewer.waitFor(shown._projectsStatus1, "2 projects");
     // The first row of the table shows the 40 % written into the agent's files.
-    viewer.wait("40 % in the table", [&] {
-        return shown._foldersList.textAt(FolderTable::status, 0).starts_with("40%");
-    });
+    viewer.waitForCell("40 % in the table", shown._foldersList, FolderTable::status, 0,
+                       [](const std::string& text) { return text.starts_with("40%"); });
 }
 
 void complete(PaneOutlets& shown, Viewer& viewer, const std::string& home) {
@@ -160,9 +192,8 @@
     writeAgentFiles(home, 100);
     report(events::storageFolders, {});
     viewer.waitFor(shown._headline, "Everything is backed up");
-    viewer.wait("full rows in the table", [&] {
-        return shown._foldersList.textAt(FolderTable::status, 1).starts_with("Fully");
-    });
+    viewer.waitForCell("full rows in the table", shown._foldersList, FolderTable::status, 1,
+                       [](const std::string& text) { return text.starts_with("Fully"); });
 }
 
 void changeSetting(PaneOutlets& shown, Viewer& viewer) {
@@ -171,7 +202,13 @@
     if (!shown._backupPolicyButton.isOn())
         throw std::runtime_error("the policy does not choose the folders of this home");
     shown._backupPolicyButton.performClick();
-    viewer.wait("a stored setting", [] {
+    // The file is read at once and then no sooner than 100 ms after the last time, as reading and
+    // parsing it with every pass would hold up the panel.
+    constexpr int pause = 100;  // milliseconds
+    QElapsedTimer sinceRead;
+    viewer.wait("a stored setting", [&sinceRead] {
+        if (sinceRead.isValid() && sinceRead.elapsed() < pause) return false;
+        sinceRead.start();
         const auto stored =
             quelm::ReadPropertyListFile(GetConfigurationPath(files::userInfo)).value;
         // A missing file or value keeps the wait going.
@@ -259,9 +296,8 @@
     shown._okButton.performClick();
     // The sharing window's controller is gone once OK has closed it.
     viewer.wait("a stored selection", [&host] { return host.pane().sharing() == nullptr; });
-    viewer.wait("the music in the table", [&] {
-        return host.outlets()._foldersList.textAt(FolderTable::path, 1).ends_with("Music");
-    });
+    viewer.waitForCell("the music in the table", host.outlets()._foldersList, FolderTable::path, 1,
+                       [](const std::string& text) { return text.ends_with("Music"); });
     std::cout << "folders     " << host.outlets()._foldersList.numberOfRows() << " are backed up\n";
 }
 
